While a single pattern is rendered, the overall progress gauge gets no update until the render ends, and then it jumps to 100. In a song render it moves only once per finished slot, so slow or short songs look stalled. The overall gauge should advance while each pattern is being rendered, never move backwards, and show 100 only once the last pattern has been handed to the sink.

`Pull` renders a pattern in stretches of `kProgressEvery` samples and calls `SetCurrent` before each one, but it never touches the overall gauge. That gauge is updated only by the callers. `RenderPattern` calls `SetOverall(100)` after everything is done, and `RenderSong` calls `SetOverall` after each slot's `HandTo`. The cause is that `Pull` does not know where its pattern lies in the whole render, so it has nothing to base an overall figure on.

I want to give `Pull` that position: how many patterns come before this one, and how many there are in total. Every pattern in one render has the same buffer length, so the overall share is the samples already rendered over the total number of patterns times the length. `ProgressPercent` takes `int64_t` arguments and already does the rounding, so I reuse it. The alternative is to wrap the `RenderProgress` object in an adapter that derives the overall figure from `SetCurrent`. That would compute a percentage from an already rounded percentage, and it would need more code than one extra parameter.

Take a pattern of 88200 samples. Today `RenderPattern` reports a single overall value, 100, at the end. With the change, the stretch starting at sample 2048 reports 2 and the one starting at 43008 reports 49. In a song render of two such slots, today's overall values are 50 and 100. With the change, the second slot also passes through intermediate values, such as 74 when its own sample 43008 is reached, because 131208 of 176400 samples are then done.

Rounding needs care at the top end. The last stretch of that single pattern starts at sample 88064, which is 99.85 percent and rounds to 100 while samples still have to be rendered and handed to the sink. I therefore cap the value inside `Pull` at 99 and leave 100 to the existing calls after `HandTo`. At a slot boundary the new formula gives the same value as the per-slot call, since both express the same fraction, so the gauge does not step back. I also call `SetOverall` from `Pull` only when the whole percent changes. In a long song most stretches would otherwise repeat the same number. It also means no initial 0 is sent, as the gauge probably starts there already. The per-slot call stays, so it may repeat a value that `Pull` has just reported. The new call sits next to `SetCurrent`, before the `EngineHold`, so the progress display still runs without the engine lock held by this loop.

The samples, the order of the sink calls and the `SetCurrent` values are unaffected; callers only see additional `SetOverall` calls. A test should record the overall values for one pattern and for a range of several slots, then check that they never decrease, that at least one lies strictly between 0 and 100 for a single pattern, and that 100 arrives only after the last `Append`. Any existing check that compares the complete list of overall values still has to be looked at, because that list becomes longer.

@@ -71,12 +71,28 @@
     }
   }
 
+  // Where a pattern lies in its render: `done` of the `total` patterns come before it.
+  struct Place {
+    int64_t done = 0;
+    int64_t total = 1;
+  };
+
   // Renders the pattern, taking the lock for every stretch between two progress updates.
-  void Pull(Engine& engine, RenderProgress& progress) {
+  // Both gauges move on the way; the overall one only when its whole percent changes.
+  void Pull(Engine& engine, RenderProgress& progress, const Place& place) {
     const auto n = static_cast<int32_t>(length_);
+    // 100 is left to the caller, once the sink has the last pattern.
+    const auto overallAt = [&](int32_t rendered) {
+      return std::min(ProgressPercent(place.done * n + rendered, place.total * n), 99);
+    };
+    int shown = overallAt(0); // where the patterns before this one left the gauge
     progress.PatternStarted();
     for (int32_t i = 0; i < n; i += kProgressEvery) {
       progress.SetCurrent(ProgressPercent(i, n));
+      if (const int overall = overallAt(i); overall != shown) {
+        progress.SetOverall(overall);
+        shown = overall;
+      }
       const auto from = static_cast<std::size_t>(i);
       const auto count = static_cast<std::size_t>(std::min(n, i + kProgressEvery) - i);
       const EngineHold hold(engine.engineLock);
@@ -143,7 +159,7 @@
   PatternBuffer buffer(PatternLength(engine), sink.WantsStems());
   {
     const RenderScope render(engine, bank, pattern, RenderScope::Voices::KeepSounding);
-    buffer.Pull(engine, progress);
+    buffer.Pull(engine, progress, {0, 1});
     buffer.HandTo(sink);
   }
   progress.SetOverall(100);
@@ -170,9 +186,10 @@
                    InBankRange(entry.pattern) ? entry.pattern : engine.state.playPattern);
       engine.playing = true;
     }
-    buffer.Pull(engine, progress);
+    const PatternBuffer::Place place{k - range.first, range.last - range.first + 1};
+    buffer.Pull(engine, progress, place);
     buffer.HandTo(sink);
-    progress.SetOverall(ProgressPercent(k - range.first + 1, range.last - range.first + 1));
+    progress.SetOverall(ProgressPercent(place.done + 1, place.total));
   }
 }
 
